On Windows, a USB modem that runs on the system's general USB serial driver is listed under that driver's name, such as "USB Serial Device" with the driver's maker in front. The user cannot tell which device it is, and it is not counted as a modem. When Windows picks a driver only by USB class, we want the list to show the name the device itself reports, and to count the device as a modem if that name says so, so it may then be asked unbidden. Where the device reports no name, or has its own driver, the listing should stay as it is.

The model text comes from two properties, SPDRP_MFG and SPDRP_DEVICEDESC. Both are recorded when a driver is installed, so they describe the device only as well as the driver does. A driver written for one particular modem gives a good name. The general USB serial driver in Windows gives the same name to each device it serves.

The modem flag has the same weakness, because it depends on the device class or on the word "modem" in that model text. The general driver puts its devices among the ports, and its description does not contain the word. A real modem on that driver therefore gets modem set to false, even when its own USB product string says plainly what it is.

This matters beyond the label. The header says that namedModem marks the only devices ever asked unbidden, and linesession.cpp checks namedModem in its loop over the present devices. portchoices.cpp also works from the same list. A modem with the wrong name is probably both hard to recognise in a choice of ports and left out of the automatic question.

Windows does keep the missing information. When a USB device is enumerated, the name it reports is stored as a device property, the one the SDK calls the bus-reported device description. SetupDiGetDevicePropertyW reads it, and that function belongs to the setup API that this code already uses. No port has to be opened and nothing has to be sent to the device.

The first question is when to trust the reported name over the driver's name. Always preferring it would rename devices whose makers ship a careful description, and some devices report only a vague interface name. I want to replace the text only where it is known to be generic, so the rule has to recognise a generic driver.

I could compare the description with "USB Serial Device", but Windows translates that text, so the test would fail on a system in another language. Comparing the maker is no better, since a maker's name does not say whether the driver is general. The ID by which Windows matched the driver is a firmer basis. A match on the device's own identity has a form like USB\VID_1234&PID_5678, while a match on the class begins with USB\Class_. That prefix is not translated, and I compare it without regard to case because the stored spelling can vary.

Take a port whose maker is "Microsoft", whose description is "USB Serial Device", whose matched ID is USB\Class_02&SubClass_02&Prot_01 and whose reported name is "Example 56K USB Modem " with a trailing space. Today the description does not start with the maker, and the maker does not start with a parenthesis, so the model becomes "Microsoft USB Serial Device" and modem is false. With the new rule the model is "Example 56K USB Modem" and modem is true.

Now take a port with maker "Example", description "Example USB Modem" and matched ID USB\VID_1234&PID_5678. Today the description already starts with the maker, so the model is "Example USB Modem", and modem is true because of the word in it. Under the new rule reportedName gives empty text, since the ID does not begin with USB\Class_. The model and the flag therefore come out exactly the same.

I do not put the driver's maker before a reported name. SPDRP_MFG names whoever made the driver, and for a general driver that is not the maker of the device. The result would be a false claim such as the system vendor's name in front of somebody else's modem. The reported name stands alone, and it is passed through simplified() because USB strings come straight from firmware and may carry padding.

The flag must not lose anything through this. If the driver's text mentions "modem" and the device reports only "Example 56K", looking at the final model alone would turn a flag that is true today into false. So describeDevice checks both the installed name and the reported name, along with the modem class. A device counted as a modem today is still counted, and the only change to the flag is from false to true.

Failure has to be quiet. Either property may be absent, for example on a device that is not on USB, and SetupDiGetDevicePropertyW then returns false. The new deviceProperty overload gives empty text in that case, and also when the property is not of type DEVPROP_TYPE_STRING. An empty matched ID means the driver does not count as general, and an empty reported name means that the installed name is used. Both lead back to today's result. Its buffer holds 256 characters, which is more than a USB string descriptor can carry.

The two property keys need some care at build time. The SDK header devpkey.h only declares them unless initguid.h is included first, and initguid.h would also change how the GUIDs from devguid.h are defined in this translation unit. Two constants written out next to a comment avoid that. The only extra include is devpropdef.h, which supplies the DEVPROPKEY type and the string type code.

The loop body currently joins the maker, decides the flag and fills the hash in one stretch. Adding a second source of names there would make it hard to follow, so I move the naming into small functions and leave the loop with the port name and the insert. The condition on the maker is turned round to return early, but it tests the same three things: an empty maker, a description that starts with the maker, and a maker that begins with a parenthesis. The key stays port.toUpper(), so the lookup by COM name is not affected.

An automated test of this needs real or simulated devices, because the functions read directly from the setup API and sit in an unnamed namespace. What a check on a Windows machine should pin down is four cases: a class-matched device that reports a modem name, a class-matched device that reports nothing, a class-matched device whose driver text alone mentions a modem, and a device matched by its own ID. The first should change its model and flag, the third should keep its flag, and the second and fourth should come out as they do now.

@@ -8,11 +8,24 @@
 #include <windows.h>
 
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace corvane {
 
 namespace {
+
+// Two device property keys, spelt out here because <devpkey.h> only declares them unless
+// <initguid.h> comes first.
+
+// The hardware or compatible ID by which Windows matched the driver to the device
+// (DEVPKEY_Device_MatchingDeviceId).
+const DEVPROPKEY matchedIdKey = {
+    {0xa8b865dd, 0x2e3d, 0x4094, {0xad, 0x97, 0xe5, 0x93, 0xa7, 0x0c, 0x75, 0xd6}}, 8};
+
+// The name the device itself reported to its bus (DEVPKEY_Device_BusReportedDeviceDesc).
+const DEVPROPKEY reportedNameKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 QString registryText(HKEY key, const wchar_t *name)
 {
@@ -28,6 +41,19 @@
     return QString::fromWCharArray(value, int(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
 }
 
+// A text property by its key; empty when the device has none or it is no single text.
+QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, const DEVPROPKEY &key)
+{
+    wchar_t value[256];
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE *>(value),
+                                     sizeof value, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(value);
+}
+
+// A text property by its SPDRP_ code, as the driver's installation recorded it.
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
     wchar_t value[256];
@@ -44,8 +70,47 @@
     bool modem = false;
 };
 
-// The ports' and modems' own names, by the COM name each one has: Device
-// Manager's description ("Conexant USB Modem") and maker.
+bool mentionsModem(const QString &name)
+{
+    return name.contains(QLatin1String("modem"), Qt::CaseInsensitive);
+}
+
+// The name the driver gives the device: Device Manager's description and maker.
+QString installedName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    const QString maker = deviceProperty(set, device, SPDRP_MFG);
+    const QString description = deviceProperty(set, device, SPDRP_DEVICEDESC);
+    // The maker is prefixed unless the description already starts with it or the maker is
+    // a parenthesised placeholder.
+    if (maker.isEmpty() || description.startsWith(maker, Qt::CaseInsensitive) ||
+        maker.startsWith(QLatin1Char('(')))
+        return description;
+    return maker + QLatin1Char(' ') + description;
+}
+
+// The name the device gives itself, if its driver was matched by USB class alone. Such a driver
+// serves devices of any maker, so its own description says nothing of this one. Empty for a
+// device with a driver of its own, whose description is the better name.
+QString reportedName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    const QString matchedId = deviceProperty(set, device, matchedIdKey);
+    if (!matchedId.startsWith(QLatin1String("USB\\Class_"), Qt::CaseInsensitive))
+        return {};
+    // The text comes from the device's firmware and may be padded.
+    return deviceProperty(set, device, reportedNameKey).simplified();
+}
+
+DeviceDescription describeDevice(HDEVINFO set, SP_DEVINFO_DATA &device, bool modemClass)
+{
+    const QString installed = installedName(set, device);
+    const QString reported = reportedName(set, device);
+    // Any modem-class device, or any port with either name mentioning modem in any case, counts
+    // as a modem.
+    const bool modem = modemClass || mentionsModem(installed) || mentionsModem(reported);
+    return {reported.isEmpty() ? installed : reported, modem};
+}
+
+// What is known of the ports and modems, by the COM name each one has.
 QHash<QString, DeviceDescription> describedPorts()
 {
     QHash<QString, DeviceDescription> described;
@@ -67,18 +132,8 @@
             ::RegCloseKey(key);
             if (port.isEmpty())
                 continue;
-            const QString maker = deviceProperty(set, device, SPDRP_MFG);
-            QString model = deviceProperty(set, device, SPDRP_DEVICEDESC);
-            // The maker is prefixed unless the description already starts with it or the maker is
-            // a parenthesised placeholder.
-            if (!maker.isEmpty() && !model.startsWith(maker, Qt::CaseInsensitive) &&
-                !maker.startsWith(QLatin1Char('(')))
-                model = maker + QLatin1Char(' ') + model;
-            // Any modem-class device, or any port whose name mentions modem in any case, counts as
-            // a modem.
-            const bool modem = deviceClass == GUID_DEVCLASS_MODEM ||
-                               model.contains(QLatin1String("modem"), Qt::CaseInsensitive);
-            described.insert(port.toUpper(), {model, modem});
+            const bool modemClass = deviceClass == GUID_DEVCLASS_MODEM;
+            described.insert(port.toUpper(), describeDevice(set, device, modemClass));
         }
         ::SetupDiDestroyDeviceInfoList(set);
     }
